Matching a named character reference does the same work twice. After recognising one of the common references such as `&amp;`, the tokenizer searches the input again for the semicolon it has just compared. The table lookup keeps running binary searches byte by byte even when a single candidate name is left. The check for an unknown reference also starts by retesting a character already known to be alphanumeric. References are frequent in text and attribute values, so this repeated work should go. The tokens and parse errors produced must stay exactly as they are.

The named character reference path gives the right results today, so what needs fixing is the work it does to reach them. In three places it throws away something it has just learned and then finds it out again. None of these is expensive alone, but the path runs for each named reference in text and in attribute values, so it is worth making it do each thing once.

The first place is the shortcut for common references. `common_named_reference` compares the input with "amp;", "lt;", "gt;", "quot;" or "nbsp;" and returns only the code point. The length of the matched name is known inside the comparison, but it is lost on return. The caller therefore runs `std::find` for ';' from `p_` to work out where the reference ends, although the comparison has just confirmed where that semicolon is.

The direct remedy is to return both facts. I want a small file-local struct, `CommonReference`, holding the code point and the length of the name with its semicolon. The caller then moves `p_` forward by that length. Length 0 is a natural way to say that nothing matched, because every name in the switch is at least three bytes long. It also means that the code point no longer doubles as the success flag.

An alternative is to have the caller derive the length from the code point, but that needs a second list of the same five names. Another is to pass `p_` by reference and let the helper advance it, which hides a change of tokenizer state inside what is now a pure test. Returning a value keeps the helper free of side effects and leaves the decision to consume input in `consume_character_reference`.

The second place is `longest_named_match`. It narrows a sorted range of names one byte at a time, with two `std::partition_point` calls per byte. That is sensible while several names compete. Once one name is left, however, there is nothing to search for: either the input starts with that name or it does not. The present loop still does both searches for each further byte, and it converts between indexes and iterators each time as well.

Take "&hellip;" followed by more text, and assume that "hellip;" is the only table name beginning with "hel", as in the standard's list. In the present loop the range is down to that name after `k` is 2. The loop still handles the bytes at 3, 4, 5 and 6 with two searches each, and records the match at 6. It then normally reads the byte after the semicolon too, only to find that the range becomes empty. With the new lines the loop ends as soon as the range holds one name, and a single `starts_with` settles the match.

The new loop runs while the range holds more than one name, and `k` now means the number of input bytes that the whole range shares. If the first name has exactly `k` bytes it is a complete match, so it becomes `best`. The byte at `k` then narrows the range. A name that ends at `k` gets -1 from `byte_at`, so it falls out of the range at that step. Any name still left after the loop is therefore longer than `best`, and it is right for it to replace `best` when the input starts with it.

The longest-match rule has to survive this, and "&notit;" in text is the case to check. After "not" the range still holds several names, with "not" itself first, so `best` is set to it. The byte 'i' narrows the range to the names beginning "noti", and 't' then empties it. Both the present and the new loop return "not", so the reference becomes U+00AC and "it;" remains as ordinary text. If a single longer name were left instead and the input did not start with it, the final comparison would fail and `best` would stand.

The end of the input needs the same care. For "&amp" with nothing after it, the shortcut fails because `starts_with` finds the input too short for "amp;". In the table search, `k` reaches 3 with "amp" first in the range, so `best` is recorded before the test of `k` against the input size returns it. The order of those two statements matters: testing the size first would lose a name that ends exactly where the input does.

The present loop also stops at `kLongestNamedEntity`. The new one does not need that bound. Two or more distinct names that share their first `k` bytes cannot all be `k` bytes long, so at least one is longer and `k` stays below the length of the longest name. This relies on the table having no duplicate names, which is probably guaranteed where the table is built, since a sorted list of reference names has no use for repeats.

I do consider replacing the byte-by-byte narrowing with one binary search for the whole input and a walk back through shorter prefixes. That walk has to step over neighbours that share only part of the input, and its cost depends on how names cluster. The existing narrowing handles the longest-match rule cleanly, so I keep it and stop it at the right moment. The final comparison does look at the first `k` bytes of the name again, but it is one short comparison, and skipping them would cost two `substr` calls and some clarity.

The third place is small. When no name matches, the '&' is flushed and a scan over the alphanumerics looks for a semicolon, so that the unknown-reference error can be raised. The scan starts at `p_`, although the branch is entered only when that character is alphanumeric. Starting at `p_ + 1` gives the same stopping point. For "&b=2" in an attribute value, the scan now looks at '=' first and finds no semicolon, so no error is raised, just as before. `p_` itself does not move, so the return state still receives the letters.

Nothing outside this path has to change. The tokenizer calls `consume_character_reference` with false for text and true for attribute values, and both calls keep their meaning. `longest_named_match` keeps its signature. The new lines use `std::string_view`, `std::span` and `std::size_t` directly, so I include their headers here instead of relying on other headers to bring them in. `std::partition_point` still needs `<algorithm>`. `starts_with` needs C++20, which `std::span` already requires.

Since the output must not change, tests should pin it down on both sides of each shortcut. Useful inputs are each of the five common references, "&amp" at the end of the input, "&hellip;" with and without text after it, "&hellix" where the last candidate fails, and "&notit;" and "&notin;" for the longest match. "&b=2" and "&bogus;" cover the unknown-reference scan, with the error expected only for the second. Running them both as text and inside an attribute value, and comparing tokens and error codes, covers the behaviour that matters.

@@ -2,6 +2,9 @@
 // reference and ambiguous ampersand states, and the numeric character
 // reference states up to the numeric character reference end state.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "parser/input.h"
 #include "parser/tokenizer.h"
@@ -32,20 +35,26 @@
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
 
-// The code point of "amp;", "lt;", "gt;", "quot;" or "nbsp;" when [p, end)
-// starts with one of them, else 0.
-char32_t common_named_reference(const char* p, const char* end) {
-  auto is = [p, end](std::string_view name) {
-    return static_cast<std::size_t>(end - p) >= name.size() &&
-           std::string_view(p, name.size()) == name;
+// A reference matched without the table: its code point and the length of
+// its name, the ';' included. The length is 0 when nothing matched.
+struct CommonReference {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The match when input starts with "amp;", "lt;", "gt;", "quot;" or
+// "nbsp;"; input is not empty.
+CommonReference common_named_reference(std::string_view input) {
+  auto match = [input](std::string_view name, char32_t code_point) {
+    return input.starts_with(name) ? CommonReference{code_point, name.size()} : CommonReference{};
   };
-  switch (*p) {
-    case 'a': return is("amp;") ? U'&' : 0;
-    case 'l': return is("lt;") ? U'<' : 0;
-    case 'g': return is("gt;") ? U'>' : 0;
-    case 'q': return is("quot;") ? U'"' : 0;
-    case 'n': return is("nbsp;") ? U'\u00A0' : 0;
-    default: return 0;
+  switch (input.front()) {
+    case 'a': return match("amp;", U'&');
+    case 'l': return match("lt;", U'<');
+    case 'g': return match("gt;", U'>');
+    case 'q': return match("quot;", U'"');
+    case 'n': return match("nbsp;", U'\u00A0');
+    default: return {};
   }
 }
 
@@ -69,28 +78,28 @@
 // The longest name of the table that [p, end) starts with, or null; p is
 // before end. The table is sorted by bytes, so the names sharing the first
 // k bytes of the input form one range, narrowed one byte at a time from the
-// range of the first byte; a name of exactly k+1 bytes sorts first in its
-// range.
+// range of the first byte; a name of exactly k bytes sorts first in its
+// range. Once a single name is left, one comparison settles it.
 const NamedEntity* Tokenizer::longest_named_match(const char* p, const char* end) {
+  const std::string_view input(p, static_cast<std::size_t>(end - p));
   const std::span<const NamedEntity> table = named_entities_starting_with(static_cast<unsigned char>(*p));
-  std::size_t lo = 0, hi = table.size();
+  auto first = table.begin();
+  auto last = table.end();
   const NamedEntity* best = nullptr;
-  if (hi == 0) return nullptr;
-  if (table[0].name.size() == 1) best = &table[0];
-  for (std::size_t k = 1; p + k != end && k < kLongestNamedEntity; ++k) {
-    const int c = static_cast<unsigned char>(p[k]);
+  // Distinct names sharing k bytes are not all k bytes long, so k stays
+  // below the length of the longest name.
+  for (std::size_t k = 1; last - first > 1; ++k) {
+    if (first->name.size() == k) best = &*first;
+    if (k == input.size()) return best;
+    const int c = static_cast<unsigned char>(input[k]);
     auto byte_at = [k](const NamedEntity& e) {
       return e.name.size() > k ? static_cast<int>(static_cast<unsigned char>(e.name[k])) : -1;
     };
-    auto first = table.begin() + static_cast<std::ptrdiff_t>(lo);
-    auto last = table.begin() + static_cast<std::ptrdiff_t>(hi);
     first = std::partition_point(first, last, [&](const NamedEntity& e) { return byte_at(e) < c; });
     last = std::partition_point(first, last, [&](const NamedEntity& e) { return byte_at(e) == c; });
-    lo = static_cast<std::size_t>(first - table.begin());
-    hi = static_cast<std::size_t>(last - table.begin());
-    if (lo == hi) break;
-    if (table[lo].name.size() == k + 1) best = &table[lo];
-  }
+  }
+  // A name still left is longer than best.
+  if (first != last && input.starts_with(first->name)) best = &*first;
   return best;
 }
 
@@ -108,9 +117,10 @@
     // Named character reference state. The few references that most pages
     // use are matched without the search; each ends in ';', so no longer
     // name can start with it.
-    if (const char32_t common = common_named_reference(p_, end_); common != 0) {
-      p_ = std::find(p_, end_, ';') + 1;
-      flush_code_point(in_attribute, common);
+    const std::string_view input(p_, static_cast<std::size_t>(end_ - p_));
+    if (const CommonReference common = common_named_reference(input); common.length != 0) {
+      p_ += common.length;
+      flush_code_point(in_attribute, common.code_point);
       return;
     }
     const NamedEntity* match = longest_named_match(p_, end_);
@@ -119,7 +129,7 @@
       // alphanumerics on as they are, which the return state does too, so
       // only its parse error is left to find here.
       flush_consumed(in_attribute, amp, p_);
-      const char* q = p_;
+      const char* q = p_ + 1;  // *p_ is known to be alphanumeric
       while (q != end_ && is_ascii_alnum(static_cast<unsigned char>(*q))) ++q;
       if (q != end_ && *q == ';') error("unknown-named-character-reference");
       return;
